The tests of the shared class factory code can only make objects that count themselves in the first module, so the second module never has a live object of its own. The header promises that each module owns its count of objects and locks, and a process may load two plug-ins together. Please let the test object belong to either module. Then cover both modules having objects alive together, one module keeping several objects after its factory is released, and locks from two factories of one module adding up without holding the other module.

The test object is tied to one module. Its constructor increments `g_first.objects` and its destructor decrements the same field, whichever factory asked for it. `MakeObject` takes no argument and simply returns a new `Object`, so there is no way to say that an object belongs to `g_second`. That count exists in the file, but no object can ever move it.

This matters because the header gives each module its own `ServerCount` and says that the platform library keeps none, since it is shared by every module of the process. The promise is therefore about two modules in use at the same time. With only one side able to hold objects, the tests can show that an idle count stays idle, but they cannot show two busy counts staying apart.

A concrete case shows the gap. Suppose I call `GetServerClassObject` with `MakeObject` and `g_second`, then create one object through that factory. Under the present lines the object raises `g_first.objects` from 0 to 1 and leaves `g_second.objects` at 0. `CanUnloadServer(g_second)` then gives `S_OK` while the second module's object is alive, and `CanUnloadServer(g_first)` gives `S_FALSE` for an object that is not its own. The fault would be in the test object, not in the code under test.

With a maker that knows its module, the same steps raise `g_second.objects` to 1 and leave `g_first.objects` at 0. The second module then answers `S_FALSE` and the first answers `S_OK`, which is what two real plug-ins should see. So `Object` takes a `ServerCount&`, keeps it in `count_`, and uses it both when it is made and when it is destroyed. Keeping the reference is safe because both counts are globals that outlive the objects.

The maker needs more thought, because `ObjectMaker` is a plain function pointer without parameters. A lambda that captures the count would not convert to it, and a global naming the current module would be hidden state that each test has to set correctly. I make `MakeObject` a function template whose argument is the count itself. `g_first` and `g_second` have static storage, so they are valid reference template arguments, and `MakeObject<g_second>` converts to `ObjectMaker` directly.

I also consider a second object class, or a second hand-written maker beside the first. A second class would repeat the reference counting for no gain. A second maker would work, but the template states the module at the point of use, where it sits right beside the count passed to `GetServerClassObject`, so a mismatch is easy to spot. The price is that the existing calls have to say `MakeObject<g_first>`. Their expected results do not change, and one of them only needs wrapping differently to stay within the line width.

The new cases need several factories and objects, and writing out the `reinterpret_cast<void**>` call each time would bury what they check. Two small helpers, `FactoryOf` and `ObjectOf`, do that work and expect `S_OK` themselves. They return the pointer, which is null if the call was refused, so each test still asserts that it is not null before using it. `MakeNothing` stays as it is, since it makes no object and needs no module.

The first new test gives the first module one object and the second module two. Both counts then forbid unloading. Releasing the first module's only object must free that module alone, and the second must still answer `S_FALSE`. If the factory code mixed up the makers of two live factories, one of these answers would be wrong.

The same test then releases the second module's factory while its two objects are alive. A client may well do this, and `CreateFromModule` is documented to release the factory before it returns. The objects must keep the module loaded without the factory. Releasing one of them takes `g_second.objects` from 2 to 1, so the answer stays `S_FALSE`, and releasing the other takes it to 0 and the answer becomes `S_OK`. I also check that the two pointers differ, because a factory that handed out one object twice would break the promise that `CreateInstance` makes an object.

The second new test is about locks. The header says that `LockServer` counts in `count.locks`, so two factories of one module share a number. After both lock, the number is 2 and the first module is still free to unload. After one unlocks, it is 1 and the module has to stay. If the lock were kept as a flag instead of a number, the single unlock would clear it and the check would get `S_OK` where it expects `S_FALSE`.

While that one lock remains, the test makes an object and releases it. `g_second.objects` goes to 1 and back to 0, yet the module must not become unloadable, because the lock counts independently of the objects. Only the last unlock brings the answer to `S_OK`. This pins down that `CanUnloadServer` needs both numbers to be zero.

There is one case I leave alone on purpose. The header does not spell out what happens to a lock when the factory that took it is released while still holding it, so I do not want a test to settle that. Every lock in the new test is undone before its factory is released, and both tests leave both counts at zero. This also keeps them independent of the order in which the tests run, since the counts are globals that all the tests share.

@@ -16,12 +16,12 @@
 kq::com::ServerCount g_first;
 kq::com::ServerCount g_second;
 
-// An object of the first module, serving IUnknown only.
+// An object of the module whose count it is given, serving IUnknown only.
 class Object final : public IUnknown {
  public:
-  // Construction and destruction keep the first module's object count, which is what lets the
-  // tests see through CanUnloadServer whether an object is still alive.
-  Object() { InterlockedIncrement(&g_first.objects); }
+  // Construction and destruction keep that module's object count, which is what lets the tests
+  // see through CanUnloadServer whether an object is still alive.
+  explicit Object(kq::com::ServerCount& count) : count_(count) { InterlockedIncrement(&count_.objects); }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown) {
@@ -44,34 +44,58 @@
  private:
   // Private, so that objects end through Release and cannot be deleted or put on the stack by a
   // test.
-  ~Object() { InterlockedDecrement(&g_first.objects); }
+  ~Object() { InterlockedDecrement(&count_.objects); }
+  // The count of the module the object belongs to; it outlives the object.
+  kq::com::ServerCount& count_;
   // Starts at 1 for whoever creates the object. QueryInterface makes it 2, so the factory has to
   // drop its own reference for the client's single Release to reach 0.
   LONG refs_ = 1;
 };
 
-IUnknown* MakeObject() { return new (std::nothrow) Object(); }
+// The maker of one module. An ObjectMaker takes no arguments, so the module's count is a template
+// argument.
+template <kq::com::ServerCount& count>
+IUnknown* MakeObject() {
+  return new (std::nothrow) Object(count);
+}
 // Plays the part of an allocation that failed.
 IUnknown* MakeNothing() { return nullptr; }
+
+// A new factory of the module that owns count; nullptr, after a failed check, if it was refused.
+IClassFactory* FactoryOf(kq::com::ObjectMaker make, kq::com::ServerCount& count) {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(kq::com::GetServerClassObject(kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&factory), kTestClass,
+                                          make, count),
+            S_OK);
+  return factory;
+}
+
+// A new object of the factory; nullptr, after a failed check, if it was refused.
+IUnknown* ObjectOf(IClassFactory* factory) {
+  IUnknown* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  return object;
+}
 
 TEST(ComServer, FactoryServesOnlyItsClassAndCountsInItsOwnModule) {
   // A non-null start value shows that a refused call clears the result instead of leaving it
   // alone.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(kq::com::GetServerClassObject(kOtherClass, IID_IClassFactory, &out, kTestClass, MakeObject, g_first),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(
+      kq::com::GetServerClassObject(kOtherClass, IID_IClassFactory, &out, kTestClass, MakeObject<g_first>, g_first),
+      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   out = reinterpret_cast<void*>(1);
   // Class and interface ids share one type, so kOtherClass serves here as an interface that the
   // factory does not know.
-  EXPECT_EQ(kq::com::GetServerClassObject(kTestClass, kOtherClass, &out, kTestClass, MakeObject, g_first),
+  EXPECT_EQ(kq::com::GetServerClassObject(kTestClass, kOtherClass, &out, kTestClass, MakeObject<g_first>, g_first),
             E_NOINTERFACE)
       << "a factory serves IUnknown and IClassFactory only";
   EXPECT_EQ(out, nullptr);
 
   IClassFactory* factory = nullptr;
   ASSERT_EQ(kq::com::GetServerClassObject(kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&factory), kTestClass,
-                                          MakeObject, g_first),
+                                          MakeObject<g_first>, g_first),
             S_OK);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(kq::com::CanUnloadServer(g_first), S_OK) << "a factory alone keeps no module loaded";
@@ -117,4 +141,56 @@
   factory->Release();
 }
 
+TEST(ComServer, TwoModulesCountTheirObjectsApart) {
+  IClassFactory* first = FactoryOf(MakeObject<g_first>, g_first);
+  IClassFactory* second = FactoryOf(MakeObject<g_second>, g_second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  IUnknown* lone = ObjectOf(first);
+  IUnknown* older = ObjectOf(second);
+  IUnknown* newer = ObjectOf(second);
+  ASSERT_NE(lone, nullptr);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(older, newer) << "every call makes an object of its own";
+  EXPECT_EQ(kq::com::CanUnloadServer(g_first), S_FALSE);
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE);
+
+  lone->Release();
+  EXPECT_EQ(kq::com::CanUnloadServer(g_first), S_OK) << "the other module's objects do not hold this one";
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE);
+
+  // The objects have to hold their module without the factory that made them.
+  second->Release();
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE) << "two objects outlive their factory";
+  older->Release();
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE) << "one object is left";
+  newer->Release();
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_OK);
+  first->Release();
+}
+
+TEST(ComServer, LocksOfOneModuleAddUp) {
+  IClassFactory* factory = FactoryOf(MakeObject<g_second>, g_second);
+  IClassFactory* sibling = FactoryOf(MakeObject<g_second>, g_second);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(sibling->LockServer(TRUE), S_OK);
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE);
+  EXPECT_EQ(kq::com::CanUnloadServer(g_first), S_OK) << "the other module is not locked";
+
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE) << "the sibling's lock is left";
+  // An object that comes and goes must not take the remaining lock with it.
+  IUnknown* object = ObjectOf(sibling);
+  ASSERT_NE(object, nullptr);
+  object->Release();
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_FALSE) << "still locked without an object";
+  EXPECT_EQ(sibling->LockServer(FALSE), S_OK);
+  EXPECT_EQ(kq::com::CanUnloadServer(g_second), S_OK);
+  sibling->Release();
+  factory->Release();
+}
+
 }  // namespace
